Several device tree tests spell out the same typed search by hand: click the search box, type the text, press Enter, pump the messages. One test also has to remember to empty the box before its second search. A shared helper for this already exists, but only the tests for departments not placed yet can use it. Make one way of running a typed search available to the device tree dialog tests and use it for these searches. The tests should then read as what they check, and what they check must stay the same, including that the search box exists.

The same gesture stands in several tests as four statements: `ui.Click(box)`, `ui.Type(...)`, `ui.PressKey(VK_RETURN)` and `PumpAsTheProgram()`. Three searches for `L"dvr"` are written this way. The search for `L"dock rec"` has a fifth statement in front, `SetWindowTextW(box, L"")`, because the box still holds text from an earlier search. None of these statements is what the tests are about; they only bring the tree to a selected match.

The fixture for departments below the page already has a `Search` method that does this. It compares the text of the box with the wanted text. If they differ, it clears the box, clicks it and types. In either case it then presses Enter and pumps. Nothing in its body depends on that fixture's large site: it uses `ui`, `panel` and `PumpAsTheProgram`, which the tests of `DeviceTreeDlgTest` use directly as well. It is simply declared one class too low.

So I put `Search` into `DeviceTreeDlgTest`, next to `SetUp` and `TearDown`, and drop the copy in the derived fixture. The derived class inherits from `DeviceTreeDlgTest`, so its tests keep calling `Search` with the same argument and get the same steps. `SelectedPath` stays where it is, because the full path matters to tests that look into departments placed late, while the searches I convert check `SelectedText()`.

A free function in the anonymous namespace would also work, but it would need the input driver and the panel passed in, and the pump as well. A simpler helper that always clears and retypes would be shorter, yet it would change what a repeated `Search` does in the derived fixture. There the method presses Enter alone when the box already holds the text, and that is how a person steps to the next match. I keep the comparison and state it in a comment, since it is the one part of the helper that the name does not tell.

Take the first search with an empty box and the text `dvr`. The present lines click the box, type `dvr`, press Enter and pump. With the helper, the empty text differs from `dvr`, so the box is set to an empty string, clicked and typed into, and then Enter and the pump follow. The only extra step is writing an empty string to a box that is already empty. The derived fixture probably does the same on its first search today, since nothing there suggests that the box starts with text. The expected selection remains `Car Park DVR`.

Take the second search of the test for organisation notices, with `dvr` in the box and `dock rec` wanted. The present lines clear, click, type, press Enter and pump. The helper finds that `dvr` differs from `dock rec` and performs the same five steps in the same order, and `Dock Recorder` is still expected. The gain is that the caller no longer has to remember the clearing. Without it, the typed text would join what the box already holds, and the search would look for the wrong string.

The null check on the box needs care. The notice test looks up `box` and asserts that it is not null, and after the conversion its searches no longer need that handle. I don't want to lose the check, so `Search` asserts it right after the lookup, which also gives the derived fixture's tests a check they lack now. `Search` returns `void`, so `ASSERT_NE` is allowed in it. The macro only leaves the helper and not the calling test, but the failure is still recorded, and each converted call is followed by a check on the selected text.

The other two converted tests keep their own `box` and its assertion. The test for Enter and the search button reads the box afterwards to see that it still holds `dvr`. The test for the readability of a search result declares `box` at the top, and it probably goes on to use the handle when it opens the list. In both, only the four input statements become one call.

Focus matters in the readability test, which asserts that the focus is not in the tree after the search. The helper still clicks the box before typing, so the focus gets there by a real click, as it does now. In the Enter test, the check that the panel is still visible also keeps its meaning, because the helper presses the key through `ui.PressKey(VK_RETURN)` and does not call the search directly.

No new test is needed, because the helper is exercised by the tests that call it. The existing expectations pin down what could go wrong: `Car Park DVR` after a first search, `Dock Recorder` after a search that replaces older text, and the focus outside the tree. The repeated searches in the derived fixture should cover the branch that presses Enter alone. All of these expectations stay exactly as they are.

@@ -55,6 +55,21 @@
         panel.DestroyWindow();
         PlatformClock::SetReal();
         OrgTreeFixture::TearDown();
+    }
+
+    // Types the text into the search box in place of what it holds and presses Enter, as a person
+    // does. When the box holds the text already, Enter alone goes on to the next match.
+    void Search(const wchar_t* text)
+    {
+        HWND box = ui.Control(panel.GetSafeHwnd(), IDC_DEVICE_TREE_SEARCH_BOX);
+        ASSERT_NE(box, nullptr);
+        if (ui.Text(box) != text) {
+            SetWindowTextW(box, L"");
+            ui.Click(box);
+            ui.Type(text);
+        }
+        ui.PressKey(VK_RETURN);
+        PumpAsTheProgram();
     }
 };
 
@@ -196,17 +211,12 @@
 // search included.
 TEST_F(DeviceTreeDlgTest, ANoticeThatChangedNothingLeavesTheTreeAsItWasAndAChangeRefillsIt)
 {
-    HWND box = ui.Control(panel.GetSafeHwnd(), IDC_DEVICE_TREE_SEARCH_BOX);
-    ASSERT_NE(box, nullptr);
     HTREEITEM warehouse = vela::automation::FindTreeItem(TreeWindow(), {L"Warehouse"});
     ASSERT_NE(warehouse, nullptr);
     ASSERT_TRUE(vela::automation::IsTreeItemExpanded(TreeWindow(), warehouse));
     vela::automation::ExpandTreeItem(ui, TreeWindow(), warehouse, false);
     ASSERT_FALSE(vela::automation::IsTreeItemExpanded(TreeWindow(), warehouse));
-    ui.Click(box);
-    ui.Type(L"dvr");
-    ui.PressKey(VK_RETURN);
-    PumpAsTheProgram();
+    Search(L"dvr");
     ASSERT_EQ(SelectedText(), L"Car Park DVR");
 
     auto notice = [&] {
@@ -247,11 +257,7 @@
     ::SendMessageW(TreeWindow(), WM_SETREDRAW, TRUE, 0);
     ::RedrawWindow(TreeWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_TRUE(shown == picture()) << "the refilled tree was not repainted";
-    SetWindowTextW(box, L"");
-    ui.Click(box);
-    ui.Type(L"dock rec");
-    ui.PressKey(VK_RETURN);
-    PumpAsTheProgram();
+    Search(L"dock rec");
     EXPECT_EQ(SelectedText(), L"Dock Recorder");
 }
 
@@ -271,10 +277,7 @@
     HWND button = ui.Control(panel.GetSafeHwnd(), IDC_DEVICE_TREE_SEARCH);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(button, nullptr);
-    ui.Click(box);
-    ui.Type(L"dvr");
-    ui.PressKey(VK_RETURN);
-    PumpAsTheProgram();
+    Search(L"dvr");
     EXPECT_TRUE(IsWindowVisible(panel.GetSafeHwnd()));  // Enter searched and did not close the panel
     EXPECT_EQ(SelectedText(), L"Car Park DVR");
     EXPECT_EQ(ui.Text(box), L"dvr");
@@ -312,10 +315,7 @@
 {
     HWND box = ui.Control(panel.GetSafeHwnd(), IDC_DEVICE_TREE_SEARCH_BOX);
     ASSERT_NE(box, nullptr);
-    ui.Click(box);
-    ui.Type(L"dvr");
-    ui.PressKey(VK_RETURN);
-    PumpAsTheProgram();
+    Search(L"dvr");
     ASSERT_EQ(SelectedText(), L"Car Park DVR");
     ASSERT_NE(GetFocus(), TreeWindow());
 
@@ -452,18 +452,6 @@
         ASSERT_NE(panel.Tree().FindNodeItem(FL_NODE_DEVICE, "100"), nullptr) << "the first page is placed";
         for (const char* id : {"2001", "2002", "2101", "2201"})
             ASSERT_EQ(panel.Tree().FindNodeItem(FL_NODE_DEVICE, id), nullptr) << "the departments below it are not";
-    }
-
-    void Search(const wchar_t* text)
-    {
-        HWND box = ui.Control(panel.GetSafeHwnd(), IDC_DEVICE_TREE_SEARCH_BOX);
-        if (ui.Text(box) != text) {
-            SetWindowTextW(box, L"");
-            ui.Click(box);
-            ui.Type(text);
-        }
-        ui.PressKey(VK_RETURN);
-        PumpAsTheProgram();
     }
 
     // The selected item's texts from the top level down.
